The diff command turns differences into JSON and into text inside one long function, and the same shapes are spelled out repeatedly. The "first"/"second" pair is written by hand for the themes, the text fields, the colours and the byte values. The transparency and font weight lines repeat the same formatting around different words. Anyone who changes how an entry is reported has to pick through both loops. Please give these shapes one home each and leave the loops short. This is a cleanup only: JSON keys and values, printed lines and translations must stay exactly as they are.

The JSON branch of Cli::Diff builds its document in place. The two themes, the text fields and the entries are all written out as nested QJsonObject initialisers or insert calls inside the loops. The text branch then goes over the same entries with a switch of its own. Each loop body has to be read to the end before it is clear what one difference turns into, although that is a small question with a small answer.

The clearest repetition is the pair of keys "first" and "second". They are written for the two theme objects, for each text field, for a colour's two texts, and for the two stored values of a transparency or a font weight. That makes four copies of one convention. A program that reads the JSON relies on those keys being the same everywhere, so I want a single function, InsertPair, to own them.

InsertPair can take two QJsonValue arguments because every value passed to it already converts to that type: QString for colours and text fields, int for stored bytes, QJsonObject for the themes. The numbers remain JSON numbers and the colour texts remain strings. I include QJsonValue directly, since the code now names the type. QJsonObject probably brings it in anyway, but I would rather not lean on that.

The order of insertion needs a thought, because the pair now goes into an object that already holds other keys or, for the document, into an empty one. QJsonObject keeps its keys sorted and does not remember insertion order. Inserting "first" and "second" after "entry" and "address", or after "field", therefore serialises to the same bytes as listing them in the initialiser.

The two theme objects are also the same expression with a different index and stream, so ThemeObject takes the path and the ThemeStream and returns the "file" and "size" keys. The document then starts empty and receives the two objects through InsertPair. This also removes the chance of pairing the path of one theme with the size of the other in a nested initialiser.

For the entries I move the object into EntryObject. The present code picks the values with an if for Color, an else if for Picture and a plain else for the remaining two parts. I use a switch over EntryPart that names Transparency and FontWeight together. The result is the same for the four existing parts, and a compiler that warns about unhandled enumerators can point at the switch if a fifth part appears, where the else would quietly treat it as a byte value.

One detail decides the signature of EntryObject. The "item" text is made through SourceText, which is a private static member of Cli, so a free function in the anonymous namespace cannot call it. I do not want to touch the class for this. The loop in Diff therefore still makes the item's text with the catalogues set aside and passes it in as a QString, and the comment explaining why stays beside that call.

The text branch has a different repetition. Its cases for Transparency and FontWeight are identical apart from the format: both fill in the item's text and the description, then first, then second. In EntryLine a small lambda, byteLine, holds that chain and takes the translated format. Each case still passes a complete literal to the translation call. I would not assemble the format from a word and a common tail, because the catalogues are keyed by the full source text.

Moving those literals out of a member function raises the question of translation context. Inside Diff, a bare tr is Cli::tr, which Q_DECLARE_TR_FUNCTIONS declares as a public static function. Outside the class I write Cli::tr explicitly. The lookup context remains Cli and the source strings are unchanged, so existing catalogue entries keep matching, and the tool that extracts the strings should see the same context as well.

It is tempting to go further and send colours and byte values through one four-argument arg call. I decide against it because it would change output. The colour case replaces all four places in one pass, while the byte cases chain three arg calls. With a description of "Фон %1", a transparency going from 100 to 80 currently prints "(Фон 100): 80 -> %4", because the second call finds the marker inside the description. That is awkward, but correcting it is a change of behaviour and deserves its own decision, so byteLine keeps the chain as it stands.

An ordinary example shows that nothing moves. Take a transparency difference with index 2, description "Фон", first 100 and second 80. The text output now is "Прозрачность Цвет №3 (Фон): 100 -> 80", because KindOf maps Transparency to MapKind::Colors and ItemText numbers the entry from 1. Under the new code the Transparency case hands the same format to byteLine, which makes the same calls with the same arguments, so the line is identical.

In JSON the same difference currently has entry 3, item "Цвет №3", description "Фон", first 100 and second 80, plus the address. EntryObject fills the same keys from the same members, and InsertPair adds the two numbers. For a picture with index 0 and 12 differing pixels, the object has entry 1 and differingPixels 12 with no "first" or "second", both before and after. The matching text line still takes its number from entry.index + 1 and still mentions 76800 points.

A comment near the top also has to change. After FieldKey's switch it says that the same rule about Q_UNREACHABLE holds for the two switches below. EntryLine adds another switch that ends that way, while the one in EntryObject simply falls through to its return. I reword the comment to speak of the switches that end in Q_UNREACHABLE(), which stays true without a count to maintain.

A test should pin the output rather than the helpers. Two small themes that differ in a name, a colour, a transparency, a font weight and a picture exercise every case of both switches, and both output forms can be compared as whole texts. It is worth running this with a non-Russian catalogue installed as well: the text lines must then be translated, while the "item" values in the JSON must still read as the sources write them. Callers of the command need no adjustment, because Diff keeps its signature and Cli's declaration is untouched.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 static const QString JsonOption = QStringLiteral("json");
 
@@ -29,7 +30,7 @@
         return QStringLiteral("dial");
     }
     // Reaching this is undefined behaviour, so a new TextField needs a case of its own above. The
-    // same holds for the two switches below.
+    // same holds for the switches below that end in Q_UNREACHABLE().
     Q_UNREACHABLE();
 }
 
@@ -69,6 +70,71 @@
 QString Hex(qint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// Whatever is compared, the JSON output names its two sides by the same two keys.
+void InsertPair(QJsonObject& object, const QJsonValue& first, const QJsonValue& second)
+{
+    object.insert(QStringLiteral("first"), first);
+    object.insert(QStringLiteral("second"), second);
+}
+
+// One of the two compared themes, as the JSON document names it.
+QJsonObject ThemeObject(const QString& path, const ThemeStream& theme)
+{
+    return QJsonObject {{QStringLiteral("file"), path}, {QStringLiteral("size"), theme.Size()}};
+}
+
+// One entry's difference in the JSON document. The caller makes the item's text, because only Cli
+// can set the catalogues aside for it.
+QJsonObject EntryObject(const EntryDifference& difference, const QString& item)
+{
+    // The entry's number counts from 1, as the lists do, while index counts from 0.
+    QJsonObject object {{QStringLiteral("entry"), difference.entry.index + 1},
+                        {QStringLiteral("item"), item},
+                        {QStringLiteral("description"), difference.entry.description},
+                        {QStringLiteral("address"), qint64(difference.entry.address)}};
+    switch (difference.part) {
+    case EntryPart::Color:
+        InsertPair(object, difference.firstText, difference.secondText);
+        break;
+    case EntryPart::Transparency:
+    case EntryPart::FontWeight:
+        InsertPair(object, difference.first, difference.second);
+        break;
+    case EntryPart::Picture:
+        // A picture has no pair of values to show, only the number of pixels that differ.
+        object.insert(QStringLiteral("differingPixels"), difference.differingPixels);
+        break;
+    }
+    return object;
+}
+
+// One entry's difference in the text output, with its line end.
+QString EntryLine(const EntryDifference& difference)
+{
+    const BoundEntry& entry = difference.entry;
+    const QString item = entry.ItemText(KindOf(difference.part));
+    // Transparency and font weight are both a stored byte; only the words around it differ.
+    const auto byteLine = [&](const QString& format) {
+        return format.arg(item, entry.description).arg(difference.first).arg(difference.second);
+    };
+    switch (difference.part) {
+    case EntryPart::Color:
+        return Cli::tr("Цвет %1 (%2): %3 -> %4\n")
+            .arg(item, entry.description, difference.firstText, difference.secondText);
+    case EntryPart::Transparency:
+        return byteLine(Cli::tr("Прозрачность %1 (%2): %3 -> %4\n"));
+    case EntryPart::FontWeight:
+        return byteLine(Cli::tr("Жирность %1 (%2): %3 -> %4\n"));
+    case EntryPart::Picture:
+        // 76800 is 240 x 320, the number of pixels in one picture.
+        return Cli::tr("Картинка №%1 (%2): различаются %3 из 76800 точек\n")
+            .arg(entry.index + 1)
+            .arg(entry.description)
+            .arg(difference.differingPixels);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -102,42 +168,23 @@
         : ExitSuccess;
 
     if (parser.isSet(JsonOption)) {
-        QJsonObject document {
-            {QStringLiteral("first"),
-             QJsonObject {{QStringLiteral("file"), positional[0]}, {QStringLiteral("size"), first->Size()}}},
-            {QStringLiteral("second"),
-             QJsonObject {{QStringLiteral("file"), positional[1]}, {QStringLiteral("size"), second->Size()}}},
-        };
+        QJsonObject document;
+        InsertPair(document, ThemeObject(positional[0], *first), ThemeObject(positional[1], *second));
         QJsonArray fields;
         for (const TextFieldDifference& field : differences.textFields) {
-            fields.append(QJsonObject {{QStringLiteral("field"), FieldKey(field.field)},
-                                       {QStringLiteral("first"), field.first},
-                                       {QStringLiteral("second"), field.second}});
+            QJsonObject object {{QStringLiteral("field"), FieldKey(field.field)}};
+            InsertPair(object, field.first, field.second);
+            fields.append(object);
         }
         document.insert(QStringLiteral("textFields"), fields);
         // Sorts the mixed list of differences into one array per part; the loop after it puts them
         // into the document.
         std::map<EntryPart, QJsonArray> parts;
         for (const EntryDifference& difference : differences.entries) {
-            const MapKind kind = KindOf(difference.part);
-            // The entry's number counts from 1, as the lists do, while index counts from 0. The
-            // item's text is made with the catalogues set aside, so that it reads the same in
+            // The item's text is made with the catalogues set aside, so that it reads the same in
             // every language.
-            QJsonObject object {{QStringLiteral("entry"), difference.entry.index + 1},
-                                {QStringLiteral("item"), SourceText([&] { return difference.entry.ItemText(kind); })},
-                                {QStringLiteral("description"), difference.entry.description},
-                                {QStringLiteral("address"), qint64(difference.entry.address)}};
-            if (difference.part == EntryPart::Color) {
-                object.insert(QStringLiteral("first"), difference.firstText);
-                object.insert(QStringLiteral("second"), difference.secondText);
-            } else if (difference.part == EntryPart::Picture) {
-                // A picture has no pair of values to show, only the number of pixels that differ.
-                object.insert(QStringLiteral("differingPixels"), difference.differingPixels);
-            } else {
-                object.insert(QStringLiteral("first"), difference.first);
-                object.insert(QStringLiteral("second"), difference.second);
-            }
-            parts[difference.part].append(object);
+            const QString item = SourceText([&] { return difference.entry.ItemText(KindOf(difference.part)); });
+            parts[difference.part].append(EntryObject(difference, item));
         }
         // Goes over all four parts rather than over the map's content: parts[part] makes an empty
         // array for a part without differences, so each of the four keys is present in the
@@ -171,35 +218,8 @@
             m_out << tr(" (различаются байты за текстом)");
         m_out << '\n';
     }
-    for (const EntryDifference& difference : differences.entries) {
-        const MapKind kind = KindOf(difference.part);
-        const BoundEntry& entry = difference.entry;
-        switch (difference.part) {
-        case EntryPart::Color:
-            m_out << tr("Цвет %1 (%2): %3 -> %4\n")
-                         .arg(entry.ItemText(kind), entry.description, difference.firstText, difference.secondText);
-            break;
-        case EntryPart::Transparency:
-            m_out << tr("Прозрачность %1 (%2): %3 -> %4\n")
-                         .arg(entry.ItemText(kind), entry.description)
-                         .arg(difference.first)
-                         .arg(difference.second);
-            break;
-        case EntryPart::FontWeight:
-            m_out << tr("Жирность %1 (%2): %3 -> %4\n")
-                         .arg(entry.ItemText(kind), entry.description)
-                         .arg(difference.first)
-                         .arg(difference.second);
-            break;
-        case EntryPart::Picture:
-            // 76800 is 240 x 320, the number of pixels in one picture.
-            m_out << tr("Картинка №%1 (%2): различаются %3 из 76800 точек\n")
-                         .arg(entry.index + 1)
-                         .arg(entry.description)
-                         .arg(difference.differingPixels);
-            break;
-        }
-    }
+    for (const EntryDifference& difference : differences.entries)
+        m_out << EntryLine(difference);
     for (const ByteRange& range : differences.otherBytes) {
         // The end lies one past the range, hence the - 1: begin 16 and end 20 are shown as 0x10 to
         // 0x13, 4 bytes.
